The manifest test checks only the Windows entry and, from the feed check, the offered version, signature and presence of a date. Also confirm that the Linux entry, release notes, given date, download address and a signature valid for the bundle reach the updater, since a mistake there breaks updates.

After choosing the Windows entry, the test compares `entry->url` and `entry->signature` and then moves on to the single-bundle form. Nothing at that point looks at the Linux entry, the notes or the publication date. The offer from the feed check is treated in a similar way: its version and signature are compared and its date must be present, but its download address is not compared. Comparing the signature with `sig` also shows only that the text arrived, not that it is valid for the bundle.

The Linux entry matters most, because its signature is given as "@" and a file name, so the tool has to read and encode the file. If the tool stored a wrong text there, the present Windows comparisons would still hold. With the new checks, `linux_entry->signature` has to equal `sig`, so a stored file name fails. The date is similar: 2025-01-31T12:00:00Z is 1738324800 in Unix seconds, while a date shifted one hour later gives 1738328400. The present lines do not notice that shift in the per-platform manifest, and the new comparison does.

I use `choose_platform` for Linux as well, rather than searching the raw JSON, because that is how the updater selects a bundle. No suffix is passed, so the plain system and architecture key should be the one that is tried. I compare `unix_seconds` instead of the text from `to_rfc3339`, because the same instant can be written with "Z" or with "+00:00", and the test has no reason to prescribe one of them.

For the offer, I compare `download_url` and pass the bundle's bytes to `verify_bundle` with `settings.pubkey` and the offered signature. That is the updater's whole check of a downloaded bundle, so it ties the key, the signature and the content together without downloading anything. The bundle probably still has the content that was signed earlier in the test. Everything needed is already declared in headers that the test uses, so no include has to change.

@@ -220,6 +220,16 @@
   ASSERT_TRUE(entry.ok());
   EXPECT_EQ(entry->url, "https://cdn.example/lumo.msi");
   EXPECT_EQ(entry->signature, sig);
+  // The Linux entry was given as "@" and a file name. It must carry the file's content, encoded
+  // like the printed line, and not the name.
+  auto linux_entry = lumo::updater::choose_platform(*read, {"linux", "x86_64", std::nullopt, std::nullopt});
+  ASSERT_TRUE(linux_entry.ok()) << linux_entry.error();
+  EXPECT_EQ(linux_entry->url, "https://cdn.example/lumo.AppImage");
+  EXPECT_EQ(linux_entry->signature, sig);
+  EXPECT_EQ(read->notes, "Faster start");
+  // 2025-01-31T12:00:00Z. The instant is compared, as its text can be written in more than one way.
+  ASSERT_TRUE(read->pub_date.has_value());
+  EXPECT_EQ(read->pub_date->unix_seconds, 1738324800);
 
   // Single-bundle form, served to the shell's feed check.
   auto single =
@@ -253,6 +263,12 @@
   ASSERT_TRUE(offer->has_value());
   EXPECT_EQ((*offer)->version, "1.45.0");
   EXPECT_EQ((*offer)->signature, sig);
+  EXPECT_EQ((*offer)->download_url, "https://cdn.example/lumo.msi");
+  // The updater's own check of a downloaded bundle must accept the bundle with the offered
+  // signature and the configured key.
+  const std::string content = read_file(bundle_);
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  EXPECT_TRUE(lumo::updater::verify_bundle(bytes, settings.pubkey, (*offer)->signature).ok());
   ASSERT_TRUE((*offer)->date.has_value());  // the date defaults to now
 }
 
